When a controller refers to several clips that cannot be read or decoded, the animator's log names just the first one. The content author repairs that file, runs the game again and only then learns about the next. A failed load should name every broken clip of the controller at once, still in a single log line. When more than one clip is broken, the line should also say how many there are and which controller needs them. With a single failure the logged text stays as it is, and the animator still does not play after any failure.

Animator::Load does the whole load inside one try block. It decodes the controller, walks `loaded->ClipKeys()`, reads and decodes each clip into a `ClipSet`, and finally emplaces the machine. The first exception from any of these steps jumps to the catch clause, which logs `error.what()` followed by the text saying that the animator does not play. The loop over the clip keys therefore ends at the first bad clip, and the keys after it are never tried.

That is a poor fit for how content breaks. If a folder is renamed, or a batch of clips is exported badly, several clips of one controller fail together. The author sees one key, repairs it, starts the game again and meets the next key. The class comment on Animator also says that a controller or clip that cannot be read is logged once per key, and today that is untrue of the second broken clip.

The cause is that one try block covers steps that depend on each other and steps that do not. The clips cannot be listed without the controller, and the machine cannot be made without the clips. One clip, however, has nothing to do with another, so a failure in the first is no reason to skip the second. The catch has to sit around each clip, and something has to hold the messages until the load is over.

I put that into a small class, `LoadFailures`, in the unnamed namespace. Its `Attempt` runs a callable and keeps the message of any `std::exception` it throws. `ReadClips` calls `Attempt` once per key, so the loop always reaches the end of the key list. Both can live beside `ToMessageArg`, because neither needs anything from the Animator object, and the class declaration stays as it is.

The simplest alternative is a try block inside the loop that calls `Log::Error` for each bad clip. I decide against it because one failed load would then produce several lines that each say the same animator does not play. Anything that counts those lines would get a different number for the same failed load. One load giving one line is what the present code does, and I want to keep that.

Another option is to let the animator play with the clips that did load. The state machine's constructor rules that out, since it throws when a clip from `ClipKeys()` is missing, and the documented behaviour is that the animator stays still. The request is about what the author is told, so any failure still leaves `machine_` empty.

The constructor's check also shapes the end of the load. If I called `machine_.emplace` with an incomplete set, it would throw about a missing clip, and that message would join the real reason already recorded for the same clip. So `Load` makes the machine only when `failures.empty()` holds after `ReadClips`. The line then carries one message per broken clip and no echo of it.

The outer steps still need protection, because decoding the controller can throw as well. I wrap them in an `Attempt` on the same `failures` object, with the calls for the clips nested inside it. Nesting is harmless: an inner `Attempt` swallows its own exception, so the outer one only ever records something thrown outside a clip's own step. If the controller itself cannot be decoded, the outer callable ends there and no clip is tried, since no list of clips exists yet.

For the wording, I keep the single-failure text exactly as it is: the message, then a semicolon, then the closing words with the object's name. With several failures the line needs an introduction, because the individual messages name clips and none of them has to mention the controller that asked for them. `Report` therefore puts the controller key and the number of clips in front when it holds more than one message. Several messages can only come from the clips in practice, because a failed clip prevents the machine from being made, so the word "clips" in that introduction is accurate.

Take a controller `Hero.controller` on an object named Hero, with three clips: `Idle.anim` is fine, `Run.anim` is missing and `Jump.anim` holds malformed JSON. Under the present lines, the loop stores Idle, throws on Run and logs the message for Run followed by `; the animator of "Hero" does not play`. Jump is never opened. Under the new lines, the log line starts with `Hero.controller: 2 clips cannot be loaded: `, then gives the message for Run, the message for Jump and the same closing words. In both cases `machine_` is empty afterwards.

Now suppose that only `Run.anim` is missing. The present lines log its message and the closing words. The new lines also read Jump, find it good, hold exactly one message and so skip the introduction, which gives the same text character for character. A controller file that cannot be read behaves the same way: one message, no introduction and no attempt at any clip.

A failing load now reads more files than before, because it goes on after the first error. That cost arises only on failure, and `loadedController_` is still set before the read, so the same bad key is not tried again by the next call. A successful load performs the same reads in the same order as today. The order of the messages follows `ClipKeys()`, which is state order, so the line is the same on every run.

Exceptions keep their reach. `Attempt` catches `const std::exception&`, just as the present catch clause does, so anything else still leaves `Load` as it does now. I keep the messages in a vector rather than testing an accumulated string for emptiness, because an exception with an empty `what()` must still count as a failure and must still be logged. The file also gains the standard headers `<string>` and `<utility>`, which the new helpers and the existing use of `std::move` rely on.

Tests should pin down the case with two broken clips around a good one: exactly one logged line, containing both clip keys, the controller key and the count 2, with the state name empty afterwards. A second case should break one clip and compare the whole line, so that the introduction does not creep into the single-failure text. A third should use an unreadable controller and expect one line as well. Calling an operation again after each failure should add no further line, which confirms that the key is still recorded before the read.

@@ -1,7 +1,9 @@
 /*
  * Drives a state machine built from content files and shows its result on the object. The
  * operations go through Prepare, which reloads when the controller key has changed and reports
- * whether a machine exists, so after a failed load they do nothing or return defaults. LateUpdate
+ * whether a machine exists, so after a failed load they do nothing or return defaults. A load goes
+ * on to the other clips when one of them fails, so its one log line names every broken clip of the
+ * controller. LateUpdate
  * advances the machine, sends the passed events and shows the pose last, because an event handler
  * may change the state, the controller or the object's activity.
  */
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,38 @@
 namespace ec {
 namespace {
 
+// What went wrong while one controller was loaded. The failures are gathered instead of ending the
+// load at the first, so that its author learns in one run which clips need repair.
+class LoadFailures {
+public:
+    // Runs one step of the load and keeps the message of an exception it throws. Steps that do not
+    // depend on each other are attempted separately, so that one failure does not hide the next.
+    template <class Action>
+    void Attempt(Action&& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The log line for the failed load of `controller` by the animator of `object`. A single
+    // message stands alone. Several can only come from clips, and their messages need not say which
+    // controller wanted them, so the line then starts with its key and their number.
+    std::string Report(const std::string& controller, const std::string& object) const {
+        std::string line;
+        if (messages_.size() > 1)
+            line = controller + ": " + std::to_string(messages_.size()) + " clips cannot be loaded: ";
+        for (const std::string& message : messages_) line += message + "; ";
+        return line + "the animator of \"" + object + "\" does not play";
+    }
+
+private:
+    std::vector<std::string> messages_;  // in the order the steps failed
+};
+
 MessageArg ToMessageArg(const AnimationEventArgument& argument) {
     return std::visit(
         [](const auto& value) -> MessageArg {
@@ -36,6 +72,18 @@
         argument);
 }
 
+// Reads every clip the controller's states use. A clip that cannot be read or decoded is entered in
+// `failures` and left out of the result, and the clips after it are still tried.
+AnimatorStateMachine::ClipSet ReadClips(const AnimatorController& controller, LoadFailures& failures) {
+    AnimatorStateMachine::ClipSet clips;
+    for (const std::string& key : controller.ClipKeys()) {
+        failures.Attempt([&] {
+            clips.emplace(key, AnimationClip::Decode(key, ContentFiles::ReadText(key)));
+        });
+    }
+    return clips;
+}
+
 }  // namespace
 
 void Animator::Awake() { Prepare(); }
@@ -45,6 +93,8 @@
     return machine_.has_value();
 }
 
+// Makes the machine from the controller and all of its clips, or leaves none and logs one line with
+// every reason found.
 void Animator::Load() {
     // Recorded before the read, so a key that fails is not read and logged again by the next call.
     loadedController_ = controller;
@@ -52,17 +102,17 @@
     // the previous controller playing on.
     machine_.reset();
     if (controller.empty()) return;
-    try {
+    LoadFailures failures;
+    // Without the controller the clips are unknown, so its failure ends the load at once.
+    failures.Attempt([&] {
         auto loaded = AnimatorController::Decode(controller, ContentFiles::ReadText(controller));
-        AnimatorStateMachine::ClipSet clips;
-        for (const std::string& key : loaded->ClipKeys())
-            clips.emplace(key, AnimationClip::Decode(key, ContentFiles::ReadText(key)));
+        const AnimatorStateMachine::ClipSet clips = ReadClips(*loaded, failures);
         // Made last, so an exception from a read, a decode or the constructor leaves machine_
-        // empty.
-        machine_.emplace(std::move(loaded), clips);
-    } catch (const std::exception& error) {
-        Log::Error(std::string(error.what()) + "; the animator of \"" + name() + "\" does not play");
-    }
+        // empty. With a clip missing the constructor is not called: it would throw and so report a
+        // clip whose own failure is entered already.
+        if (failures.empty()) machine_.emplace(std::move(loaded), clips);
+    });
+    if (!failures.empty()) Log::Error(failures.Report(controller, name()));
 }
 
 // A held animation still gets Update(0), so it can take transitions; a negative step would make
